Twenty-one numeric and on/off synthesizer settings are each listed by hand three times: where two sets of settings are compared, where they are saved and where they are loaded. Their stored key names are spelled separately for saving and loading. A setting forgotten or misspelled in one place still compiles, and then it is silently lost on reload or its change goes unnoticed. Each of these settings should be described once, and comparing, saving and loading should all follow that description. Existing state files, key names, key order, defaults and comparison results must stay as they are.

The plain settings of TSynthParams are handled by name in three functions. SameSynthParams compares them, SaveSynthSettings writes them and LoadSynthSettings reads them back. There are nine doubles, three DAC codes, five register values and four table-current flags, so 21 settings appear in three hand-written lists. Nothing in the language ties these lists together.

The weak point is what happens when the lists drift apart. The comment above SameSynthParams already warns that a setting missing there goes unnoticed when it alone changes. The same holds for the other two lists: a value that is written but not read falls silently out of a reload, and a key spelled differently in the two functions makes ReadFloat or ReadInteger return the default. None of these mistakes stops the build.

The key strings make this worse, because they are duplicated literals. "cbTableCurrentNBS" stands once in the saving code and once in the loading code, and it differs from the field name TableCurrentNBS. Each loading line also names its field twice, as the target and as the member of d that gives the default. A copied line with one name left unchanged would look quite normal in review.

I want one description per setting, consisting of the stored key and the field that holds the value. A pointer to a data member expresses the second half exactly: it can be applied to a, to b, to the defaults object d and to this. A small template, TStoredSetting, holds the key and the member pointer, and constexpr arrays of it list the settings. The three functions then walk those arrays.

I use four arrays rather than one. The doubles, ints and bools need different ini calls, and a single mixed array would need a variant and a visitor, which is more machinery than 21 entries deserve. The ints are split in two for a different reason. Saving writes ConstantCode, UpCode and DownCode before the DAC mode keys, but AttenuatorAx and the four masks after the current tables. With kCodeSettings and kRegisterSettings kept apart, the order of the writes does not change.

A macro list would also generate all three functions from one place. I decide against it because the field names and keys differ for the flags, so the macro would need both anyway, and macros are harder to step through. Member pointers give the same single source with ordinary type checking. An entry for an int field in the double array does not compile.

The comparison needs care, because not every type is compared alike. The doubles go through NearlyEqual today, while the ints and bools use plain equality. I keep that with two lambdas: nearlySame runs over kFloatSettings, and same runs over the other three arrays. The result is one conjunction without side effects, so checking the settings in a different order cannot change the answer.

Some settings do not fit the arrays and remain named in SameSynthParams. DacMode is stored as a group of mode keys, not under one key, and LowBandCurrent and HighBandCurrent are arrays with a numbered key per element. MirrorIF2 and LowerLO are compared, but none of the saving or loading lines I replace handles them. Giving them keys would change the state file, which is a separate decision, so I only keep comparing them. The comment above the function has to say that such settings still need a line of their own.

As an example for saving, take MinStep at 1e-6 and DownCode at 400. The present lines call WriteFloat with the key "MinStep" and the value 1e-6 first, and WriteInteger with "DownCode" and 400 as the last call before the mode keys. With the arrays, the first entry of kFloatSettings gives the same first call, and the last entry of kCodeSettings gives the same call just before the mode keys.

For loading, take a section that holds MinStep = 0.0005 and UpCode = 1500 but no NBSMask. Today MinStep becomes 0.0005, UpCode becomes 1500 and NBSMask takes d.NBSMask, which is 112. In the new loops each read passes d.*setting.Field as its default, so the missing NBSMask again ends at 112 and the other two take the stored values. ValidateSettings still runs after all the reads, so it sees the same values as before.

For comparing, take two settings that differ only in NBSMask, 112 against 176. The present conjunction returns false at the NBSMask term, and the new one returns false when same reaches the "NBSMask" entry of kRegisterSettings. If instead MaxFrequency differs by far less than one part in 1e12, NearlyEqual accepts it both before and after. A NaN still makes the comparison false, because NearlyEqual is called with the same pair of values.

Compatibility rests on the strings and on their order. I copy each key exactly, including the cb prefix of the four flags, and list the entries in the order in which they are written now. The comment on the arrays should say that the keys stand in stored files, because a tidy-minded rename there would now change saving and loading together. A round trip would still succeed, while older files would quietly fall back to defaults.

The rest of the program should notice nothing. StateFile.cpp calls the save and load functions with the same arguments, and the form test calls SameSynthParams with two sets of settings. No signature changes. Limiting the values stays in ValidateSettings; I do not put ranges into the arrays, because they would make every entry longer for something that this work does not need.

A test should change every stored setting away from its default, save, load into a fresh object and expect SameSynthParams to hold. That alone would not catch a key renamed in the array, so a second test should load a section with literal keys such as "WBHMask" and "cbTableCurrentWBH" and check the fields. A third should alter one field at a time and expect SameSynthParams to return false, which proves that every array is really walked by the comparison.

@@ -28,6 +28,39 @@
 // loading.
 constexpr const char* kModeKeys[] = {"rbStandartCalibration", "rbConstantCode", "rbDACMeandr",
                                      "rbDACRamp",             "rbAttMeandr",    "rbAttRamp"};
+
+// A setting stored under a single key: the key and the field that holds the value.
+template <typename T>
+struct TStoredSetting {
+    const char* Key;
+    T TSynthParams::*Field;
+};
+
+// Comparing, saving and loading all walk these tables, so a new setting of this kind needs one
+// entry here and nothing more in those functions. The keys stand in stored files and must not be
+// renamed; saving writes each table in its order.
+constexpr TStoredSetting<double> kFloatSettings[] = {
+    {"MinStep", &TSynthParams::MinStep},             {"IFAccuracy", &TSynthParams::IFAccuracy},
+    {"ReferenceFreq", &TSynthParams::ReferenceFreq}, {"IntermediateFreq", &TSynthParams::IntermediateFreq},
+    {"MinFrequency", &TSynthParams::MinFrequency},   {"MaxFrequency", &TSynthParams::MaxFrequency},
+    {"MeasureDelay", &TSynthParams::MeasureDelay},   {"BackScanDelay", &TSynthParams::BackScanDelay},
+    {"SwitchDelay", &TSynthParams::SwitchDelay},
+};
+// Apart from the register values, because the mode keys and current tables are written in between.
+constexpr TStoredSetting<int> kCodeSettings[] = {
+    {"ConstantCode", &TSynthParams::ConstantCode},
+    {"UpCode", &TSynthParams::UpCode},
+    {"DownCode", &TSynthParams::DownCode},
+};
+constexpr TStoredSetting<int> kRegisterSettings[] = {
+    {"AttenuatorAx", &TSynthParams::AttenuatorAx},
+    {"NBSMask", &TSynthParams::NBSMask}, {"WBSMask", &TSynthParams::WBSMask},
+    {"NBHMask", &TSynthParams::NBHMask}, {"WBHMask", &TSynthParams::WBHMask},
+};
+constexpr TStoredSetting<bool> kFlagSettings[] = {
+    {"cbTableCurrentNBS", &TSynthParams::TableCurrentNBS}, {"cbTableCurrentWBS", &TSynthParams::TableCurrentWBS},
+    {"cbTableCurrentNBH", &TSynthParams::TableCurrentNBH}, {"cbTableCurrentWBH", &TSynthParams::TableCurrentWBH},
+};
 
 // The values the frequency plan works with (MHz). Inside them every point of
 // a full-band sweep plans as quickly as at the defaults, or nearly every
@@ -62,22 +95,17 @@
 
 } // namespace
 
-// IsDefault relies on this list, and through it Preset and LoadSynthSettings decide whether to
-// replan. A setting added to TSynthParams must be added here too, or a change in it alone goes
-// unnoticed.
+// IsDefault relies on this comparison, and through it Preset and LoadSynthSettings decide whether
+// to replan. The settings in the tables above are covered by them; any other setting added to
+// TSynthParams must be compared here by name, or a change in it alone goes unnoticed.
 bool SameSynthParams(const TSynthParams& a, const TSynthParams& b)
 {
-    auto same = [](double x, double y) { return NearlyEqual(x, y); };
-    return SameNeedleParams(a, b) && same(a.MinStep, b.MinStep) && same(a.IFAccuracy, b.IFAccuracy) &&
-           same(a.ReferenceFreq, b.ReferenceFreq) && same(a.IntermediateFreq, b.IntermediateFreq) &&
-           same(a.MinFrequency, b.MinFrequency) && same(a.MaxFrequency, b.MaxFrequency) &&
-           same(a.MeasureDelay, b.MeasureDelay) && same(a.BackScanDelay, b.BackScanDelay) &&
-           same(a.SwitchDelay, b.SwitchDelay) && a.ConstantCode == b.ConstantCode && a.UpCode == b.UpCode &&
-           a.DownCode == b.DownCode && a.DacMode == b.DacMode && a.LowBandCurrent == b.LowBandCurrent &&
-           a.HighBandCurrent == b.HighBandCurrent && a.AttenuatorAx == b.AttenuatorAx && a.NBSMask == b.NBSMask &&
-           a.WBSMask == b.WBSMask && a.NBHMask == b.NBHMask && a.WBHMask == b.WBHMask &&
-           a.TableCurrentNBS == b.TableCurrentNBS && a.TableCurrentWBS == b.TableCurrentWBS &&
-           a.TableCurrentNBH == b.TableCurrentNBH && a.TableCurrentWBH == b.TableCurrentWBH &&
+    auto nearlySame = [&a, &b](const auto& setting) { return NearlyEqual(a.*setting.Field, b.*setting.Field); };
+    auto same = [&a, &b](const auto& setting) { return a.*setting.Field == b.*setting.Field; };
+    return SameNeedleParams(a, b) && std::ranges::all_of(kFloatSettings, nearlySame) &&
+           std::ranges::all_of(kCodeSettings, same) && std::ranges::all_of(kRegisterSettings, same) &&
+           std::ranges::all_of(kFlagSettings, same) && a.DacMode == b.DacMode &&
+           a.LowBandCurrent == b.LowBandCurrent && a.HighBandCurrent == b.HighBandCurrent &&
            a.MirrorIF2 == b.MirrorIF2 && a.LowerLO == b.LowerLO;
 }
 
@@ -352,18 +380,10 @@
 void TSynthesizerZL2650::SaveSynthSettings(TCustomIniFile& ini) const
 {
     const std::string s = kSection;
-    ini.WriteFloat(s, "MinStep", MinStep);
-    ini.WriteFloat(s, "IFAccuracy", IFAccuracy);
-    ini.WriteFloat(s, "ReferenceFreq", ReferenceFreq);
-    ini.WriteFloat(s, "IntermediateFreq", IntermediateFreq);
-    ini.WriteFloat(s, "MinFrequency", MinFrequency);
-    ini.WriteFloat(s, "MaxFrequency", MaxFrequency);
-    ini.WriteFloat(s, "MeasureDelay", MeasureDelay);
-    ini.WriteFloat(s, "BackScanDelay", BackScanDelay);
-    ini.WriteFloat(s, "SwitchDelay", SwitchDelay);
-    ini.WriteInteger(s, "ConstantCode", ConstantCode);
-    ini.WriteInteger(s, "UpCode", UpCode);
-    ini.WriteInteger(s, "DownCode", DownCode);
+    for (const auto& setting : kFloatSettings)
+        ini.WriteFloat(s, setting.Key, this->*setting.Field);
+    for (const auto& setting : kCodeSettings)
+        ini.WriteInteger(s, setting.Key, this->*setting.Field);
     // Writes all six keys, one of them set, because loading also reacts to the clear ones.
     for (int mode = 0; mode < 6; ++mode)
         ini.WriteBool(s, kModeKeys[mode], static_cast<int>(DacMode) == mode);
@@ -371,15 +391,10 @@
         ini.WriteInteger(s, "LowBandCurrent" + std::to_string(i), LowBandCurrent[i]);
     for (size_t i = 0; i < HighBandCurrent.size(); ++i)
         ini.WriteInteger(s, "HighBandCurrent" + std::to_string(i), HighBandCurrent[i]);
-    ini.WriteInteger(s, "AttenuatorAx", AttenuatorAx);
-    ini.WriteInteger(s, "NBSMask", NBSMask);
-    ini.WriteInteger(s, "WBSMask", WBSMask);
-    ini.WriteInteger(s, "NBHMask", NBHMask);
-    ini.WriteInteger(s, "WBHMask", WBHMask);
-    ini.WriteBool(s, "cbTableCurrentNBS", TableCurrentNBS);
-    ini.WriteBool(s, "cbTableCurrentWBS", TableCurrentWBS);
-    ini.WriteBool(s, "cbTableCurrentNBH", TableCurrentNBH);
-    ini.WriteBool(s, "cbTableCurrentWBH", TableCurrentWBH);
+    for (const auto& setting : kRegisterSettings)
+        ini.WriteInteger(s, setting.Key, this->*setting.Field);
+    for (const auto& setting : kFlagSettings)
+        ini.WriteBool(s, setting.Key, this->*setting.Field);
 }
 
 void TSynthesizerZL2650::LoadSynthSettings(const TCustomIniFile& ini)
@@ -389,18 +404,10 @@
     const bool wasDefault = IsDefault();
     const TSynthParams d;
     const std::string s = kSection;
-    MinStep = ini.ReadFloat(s, "MinStep", d.MinStep);
-    IFAccuracy = ini.ReadFloat(s, "IFAccuracy", d.IFAccuracy);
-    ReferenceFreq = ini.ReadFloat(s, "ReferenceFreq", d.ReferenceFreq);
-    IntermediateFreq = ini.ReadFloat(s, "IntermediateFreq", d.IntermediateFreq);
-    MinFrequency = ini.ReadFloat(s, "MinFrequency", d.MinFrequency);
-    MaxFrequency = ini.ReadFloat(s, "MaxFrequency", d.MaxFrequency);
-    MeasureDelay = ini.ReadFloat(s, "MeasureDelay", d.MeasureDelay);
-    BackScanDelay = ini.ReadFloat(s, "BackScanDelay", d.BackScanDelay);
-    SwitchDelay = ini.ReadFloat(s, "SwitchDelay", d.SwitchDelay);
-    ConstantCode = ini.ReadInteger(s, "ConstantCode", d.ConstantCode);
-    UpCode = ini.ReadInteger(s, "UpCode", d.UpCode);
-    DownCode = ini.ReadInteger(s, "DownCode", d.DownCode);
+    for (const auto& setting : kFloatSettings)
+        this->*setting.Field = ini.ReadFloat(s, setting.Key, d.*setting.Field);
+    for (const auto& setting : kCodeSettings)
+        this->*setting.Field = ini.ReadInteger(s, setting.Key, d.*setting.Field);
     // The mode keys act like the radio buttons they were: a set key selects
     // its mode, a clear key deselects it when selected. A section that leaves
     // no mode selected gets the standard calibration.
@@ -424,15 +431,10 @@
         LowBandCurrent[i] = ini.ReadInteger(s, "LowBandCurrent" + std::to_string(i), LowBandCurrent[i]);
     for (size_t i = 0; i < HighBandCurrent.size(); ++i)
         HighBandCurrent[i] = ini.ReadInteger(s, "HighBandCurrent" + std::to_string(i), HighBandCurrent[i]);
-    AttenuatorAx = ini.ReadInteger(s, "AttenuatorAx", d.AttenuatorAx);
-    NBSMask = ini.ReadInteger(s, "NBSMask", d.NBSMask);
-    WBSMask = ini.ReadInteger(s, "WBSMask", d.WBSMask);
-    NBHMask = ini.ReadInteger(s, "NBHMask", d.NBHMask);
-    WBHMask = ini.ReadInteger(s, "WBHMask", d.WBHMask);
-    TableCurrentNBS = ini.ReadBool(s, "cbTableCurrentNBS", d.TableCurrentNBS);
-    TableCurrentWBS = ini.ReadBool(s, "cbTableCurrentWBS", d.TableCurrentWBS);
-    TableCurrentNBH = ini.ReadBool(s, "cbTableCurrentNBH", d.TableCurrentNBH);
-    TableCurrentWBH = ini.ReadBool(s, "cbTableCurrentWBH", d.TableCurrentWBH);
+    for (const auto& setting : kRegisterSettings)
+        this->*setting.Field = ini.ReadInteger(s, setting.Key, d.*setting.Field);
+    for (const auto& setting : kFlagSettings)
+        this->*setting.Field = ini.ReadBool(s, setting.Key, d.*setting.Field);
     ValidateSettings();
     // Replanning is skipped only when the settings were at their defaults and still are. The check
     // follows validation, so a stored value that is brought back to its default counts as default.
